The section cut code writes several of its basic rules in the middle of the loops that use them, and some of them twice. The tolerance applied to the section planes, the visibility check for instances and faces, and the hidden-layer check are each written in two places. The edge walk, the plane outcodes and the line vertex output are harder to read than they need to be. State these rules once and plainly, so that a later change to one cannot leave its copy behind. The cut lines, their order and their bound must stay as they are today.

The rule I care about most is the tolerance on the planes. `CutFaces` takes `m_planes.GetCurrentPlane(i)`, calls `Offset(kGeomTolerance)` and converts the result for the clipper. `IsCrossedByAnyPlane` takes the same plane and offsets it in the same way before it classifies a box. The two must agree, because the box test decides which faces are worth clipping and the clipper then cuts them. If one site changed its offset alone, a face lying close to a plane could be rejected by the box test although the clipper would have produced an edge for it.

Nothing in the present code ties the two sites together, so I want a single function that returns the offset plane for an index. It takes the `CSectionPlaneStack` by const reference. `IsCrossedByAnyPlane` is a const member and already calls `GetCurrentPlane` on the stack, so const access is enough. `CutFaces` still converts the four coefficients with `MakeVec4f`, and `IsCrossedByAnyPlane` still compares `ClassifyBox` with `CPlane3d::kBoxStraddling`.

The layer rule has a similar problem. `IsVisibleForCut` has one branch for an element with its own layer and another for an element on the default layer, and each branch ends in its own null-or-not-hidden test. The question is really which layer decides, followed by one test on that layer. I separate the two: a helper returns the deciding layer, or null when no layer decides, and the member keeps the single test.

Every way out of the old branches has a counterpart. An element with its own hidden layer gives false today, and it still does because the helper returns that layer. An element on the default layer whose parent is not the root component gives true today. The helper returns null for it, and a null layer counts as visible. A missing model or a missing layer manager also ends in null, hence in true, as now. The check of the `kHidden` flag before all this does not change.

In `CutContents` the visibility question appears once for instances and once for faces. I prefer to discard entities that are neither an instance nor a face to be cut, then ask for visibility once, and only then separate the two kinds. Instances go to `m_instances` and faces to `m_faces`, in the order in which the component holds them, exactly as before.

One evaluation order does change there. Today a face with no loops is rejected by `GetLoopCount` before its visibility is asked, while afterwards visibility comes first. `IsVisibleForCut` is a const query and all the conditions must hold anyway, so the set of collected faces is the same. The box test stays last, which matters because it loops over the planes and is probably the most expensive of the three.

`AppendSegments` has no copied rule, but its choice of the second end of an edge is hard to follow. It starts with `j = i + 1`, corrects it to `i - 2` for triangles when `j % 3 == 0`, corrects it to 0 for a polygon when `j == n`, and then skips the vertex if `j` is still past the end. All of this describes closed loops: a polygon is one loop of `n` vertices, and triangles are loops of three. With the loop length in a variable, both cases become the same arithmetic.

Take six triangle vertices and `i = 5`. The present code gets `j = 6`, sees that it is divisible by three and uses 3. The new code finds the loop start `first = 3` and adds `6 % 3`, which is 0, so it also uses 3. For a polygon of four vertices and `i = 3`, the present code resets `j` from 4 to 0, and the new code computes `0 + 4 % 4`, which is 0 as well.

The incomplete triangle deserves the same care, since `AppendSegments` is public and can be given any face. With five triangle vertices and `i = 4`, `j` is 5 today and the vertex is skipped by the `j >= n` test. The new arithmetic gives `3 + 5 % 3`, again 5, and the `j < n` condition rejects it. For `i = 3` both versions consider the edge from 3 to 4. An empty face never enters the loop, so there is no modulo by zero when `n` is 0.

The test on each end of an edge is the same `fabs` comparison with `kGeomToleranceFloat`, written once for `v[i]` and once for `v[j]`. The conversion of a vertex to `igVec3f` is also repeated for the two ends. Both become small helpers, and the comparison stays strictly less than the tolerance. The first end is still appended before the second, so the segments come out in the same order.

In `ClipPolygon` the outcode of a vertex is built by a loop over the planes nested in the loop over the vertices. I move that inner loop into a function so that the outer one only combines codes. With two planes and distances of -0.5 and 2, the code is 1 before and after, because only the first plane has the vertex outside. A distance of exactly 0 still counts as inside, and `coded` is passed on unchanged, so the shift covers the same range of bits as it does today.

`BuildCutGeometry` writes the vertex array through a raw pointer, three floats per point, and extends the bound in the same loop. That repeats knowledge of the vertex layout which `igGeometryAttr` already has. Its `setPosition` stores one point by vertex index, and its `extendBound` adds every position to a box. With the positions-only format and `n` vertices configured from the list, the floats and the box are the same. The cost is a range check per vertex and a second pass for the box, which I accept because the lines are built on first draw and then kept in the node.

I keep all the new helpers as free functions beside the existing `SectionCut` ones instead of making them private members. Members would need declarations in the class header, and none of these functions needs private access: each works on what it is given. I also considered caching the offset planes for each level, which would remove the repeated calls entirely. However, that brings in state that has to follow every push and pop of the stack, which is a larger risk than the duplication itself.

Since no result should change, tests should pin the results that the rewritten parts could disturb. For `AppendSegments`, that means a polygon whose closing edge lies on plane 0, and two triangles where the edge from the third vertex of the second one back to its first lies on it. A default-layer element at the model's root and one inside a definition would cover both outcomes of the layer rule when the default layer is hidden. Checking the line vertices and the bound of a simple cut box would cover the output through the attribute's own functions.

@@ -56,6 +56,50 @@
     return r;
 }
 
+// Bit i is set where the vertex lies outside plane i, for the first count planes (at most 64).
+uint64_t SectionCutOutcode(const std::vector<igVec4f>& planes, size_t count, const TessellatedVertex& vertex)
+{
+    uint64_t code = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (SectionCutDistance(planes[i], vertex) < 0.0f)
+            code |= uint64_t{1} << i;
+    }
+    return code;
+}
+
+bool SectionCutIsOnPlane(const igVec4f& plane, const TessellatedVertex& vertex)
+{
+    return std::fabs(SectionCutDistance(plane, vertex)) < kGeomToleranceFloat;
+}
+
+igVec3f SectionCutPoint(const TessellatedVertex& vertex)
+{
+    return igVec3f(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// A plane of the stack as the current level sees it, moved by the tolerance towards its kept
+// side. Choosing the faces and clipping them must both use this plane.
+CPlane3d SectionCutMovedPlane(const CSectionPlaneStack& planes, int index)
+{
+    CPlane3d plane = planes.GetCurrentPlane(index);
+    plane.Offset(kGeomTolerance);
+    return plane;
+}
+
+// The layer that shows or hides the element in the cut; null when no layer decides.
+const CLayer* SectionCutDecidingLayer(const CDrawingElement& element)
+{
+    if (!element.UsesDefaultLayer())
+        return element.GetLayer();
+    // On the default layer an element follows the instance that places it, which the cut does not
+    // know; only at the model's root does the default layer itself decide.
+    IModelContext* model = element.GetModel();
+    if (!model || element.GetParent() != model->GetRootComponent())
+        return nullptr;
+    CLayerManager* layers = model->GetLayerManager();
+    return layers ? layers->GetDefaultLayer() : nullptr;
+}
+
 bool SectionCutIsInstance(int type)
 {
     // Images are pictures on a face, not solids: nothing of them is cut.
@@ -99,11 +143,7 @@
     uint64_t outsideAll = ~uint64_t{0};
     uint64_t outsideAny = 0;
     for (int v = 0; v < count; ++v) {
-        uint64_t code = 0;
-        for (size_t i = 0; i < coded; ++i) {
-            if (SectionCutDistance(m_planes[i], vertices[v]) < 0.0f)
-                code |= uint64_t{1} << i;
-        }
+        const uint64_t code = SectionCutOutcode(m_planes, coded, vertices[v]);
         outsideAll &= code;
         outsideAny |= code;
     }
@@ -163,18 +203,15 @@
     const bool triangles = clipped.mode == TessellatedFace::kTriangles;
     if (!triangles && clipped.mode != TessellatedFace::kPolygon)
         return;
+    // Triangles are closed loops of three vertices, a polygon is one loop of them all. Each vertex
+    // starts the edge to the next of its loop; in a loop cut short the last one starts none.
+    const size_t loop = triangles ? 3 : n;
     for (size_t i = 0; i < n; ++i) {
-        size_t j = i + 1;
-        if (triangles && j % 3 == 0)
-            j = i - 2;
-        else if (!triangles && j == n)
-            j = 0;
-        if (j >= n)
-            continue;
-        if (std::fabs(SectionCutDistance(plane, v[i])) < kGeomToleranceFloat &&
-            std::fabs(SectionCutDistance(plane, v[j])) < kGeomToleranceFloat) {
-            segments.emplace_back(v[i].position[0], v[i].position[1], v[i].position[2]);
-            segments.emplace_back(v[j].position[0], v[j].position[1], v[j].position[2]);
+        const size_t first = i - i % loop;
+        const size_t j = first + (i + 1) % loop;
+        if (j < n && SectionCutIsOnPlane(plane, v[i]) && SectionCutIsOnPlane(plane, v[j])) {
+            segments.push_back(SectionCutPoint(v[i]));
+            segments.push_back(SectionCutPoint(v[j]));
         }
     }
 }
@@ -243,15 +280,12 @@
         return;
     igRef<Gap::Attrs::igGeometryAttr> lines = Gap::Attrs::igGeometryAttr::_instantiate();
     lines->configure(Gap::Gfx::igVertexFormat::positions(), n);
+    int vertex = 0;
+    for (const igVec3f& point : *m_points)
+        lines->setPosition(vertex++, point);
+    lines->setPrimitives(Gap::Attrs::kPrimitiveLines, n / 2);
     Gap::Math::igAABox bound;
-    float* out = lines->getData();
-    for (const igVec3f& point : *m_points) {
-        bound.extend(point);
-        *out++ = point[0];
-        *out++ = point[1];
-        *out++ = point[2];
-    }
-    lines->setPrimitives(Gap::Attrs::kPrimitiveLines, n / 2);
+    lines->extendBound(bound);
     geometry->addAttr(lines.get());
     geometry->setBound(&bound);
     m_points->removeAll();
@@ -286,15 +320,18 @@
         if (!entity || !entity->IsDrawingElement())
             continue;
         const int type = entity->GetEntityType();
-        if (SectionCutIsInstance(type)) {
-            if (IsVisibleForCut(*static_cast<CDrawingElement*>(entity)))
-                m_instances.push_back(entity);
-        } else if (type == kEntityFace && cutsFaces) {
-            auto* face = static_cast<CFace*>(entity);
-            if (face->GetLoopCount() > 0 && IsVisibleForCut(*face) &&
-                IsCrossedByAnyPlane(face->GetCachedBounds()))
-                m_faces.push_back(face);
+        const bool isInstance = SectionCutIsInstance(type);
+        if (!isInstance && !(type == kEntityFace && cutsFaces))
+            continue;
+        if (!IsVisibleForCut(*static_cast<CDrawingElement*>(entity)))
+            continue;
+        if (isInstance) {
+            m_instances.push_back(entity);
+            continue;
         }
+        auto* face = static_cast<CFace*>(entity);
+        if (face->GetLoopCount() > 0 && IsCrossedByAnyPlane(face->GetCachedBounds()))
+            m_faces.push_back(face);
     }
     if (!m_faces.empty())
         CutFaces();
@@ -307,8 +344,7 @@
     std::vector<igVec4f>& planes = m_clipper.Planes();
     planes.clear();
     for (int i = 0; i < m_planes.GetCount(); ++i) {
-        CPlane3d plane = m_planes.GetCurrentPlane(i);
-        plane.Offset(kGeomTolerance);
+        const CPlane3d plane = SectionCutMovedPlane(m_planes, i);
         planes.push_back(MakeVec4f(plane.a, plane.b, plane.c, plane.d));
     }
     const igMatrix44f* toCutComponent = m_matrices->getCount() > 0 ? &m_matrices->back() : nullptr;
@@ -358,9 +394,7 @@
     if (box.IsEmpty())
         return false;
     for (int i = 0; i < m_planes.GetCount(); ++i) {
-        CPlane3d plane = m_planes.GetCurrentPlane(i);
-        plane.Offset(kGeomTolerance);
-        if (plane.ClassifyBox(box) == CPlane3d::kBoxStraddling)
+        if (SectionCutMovedPlane(m_planes, i).ClassifyBox(box) == CPlane3d::kBoxStraddling)
             return true;
     }
     return false;
@@ -371,18 +405,8 @@
     if ((element.GetFlags() & CDrawingElement::kHidden) &&
         !(m_displaySettings && m_displaySettings->IsHiddenGeometryShown()))
         return false;
-    if (!element.UsesDefaultLayer()) {
-        const CLayer* own = element.GetLayer();
-        return !own || !own->IsHidden();
-    }
-    // On the default layer an element follows the instance that places it, which the cut does not
-    // know; only at the model's root does the default layer itself decide.
-    IModelContext* model = element.GetModel();
-    if (!model || element.GetParent() != model->GetRootComponent())
-        return true;
-    CLayerManager* layers = model->GetLayerManager();
-    const CLayer* fallback = layers ? layers->GetDefaultLayer() : nullptr;
-    return !fallback || !fallback->IsHidden();
+    const CLayer* layer = SectionCutDecidingLayer(element);
+    return !layer || !layer->IsHidden();
 }
 
 bool SectionCutBuilder::IsOnCutPath(const CComponentDefinition* definition) const
